When the demonstration story cannot be built, the process aborts with the single line "valid demo lettering", whether ids ran out, a text layer was not found or its styling failed. The cause reported by the failed call is lost. Too few starter beats or bubble presets, or a layer that is not text, are not checked at all.

Make every such failure abort with a stderr line that says the sample story could not be built, which item was involved and why, including the underlying cause where there is one. The finished story, including its ids, must stay the same.

The sample is hard-coded, so any failure while building it is a programming mistake, and aborting is a reasonable answer. What is weak is the report. `broken_sample` takes no argument and writes the fixed text "valid demo lettering" before it calls `std::abort`. That text reads more like an assertion about what should hold than a description of what went wrong, and it does not mention the sample story.

Three different situations end in that one line. `next_sample_id` calls `broken_sample` when `allocate_id` fails, which has nothing to do with lettering. `style_text` calls it when `text_layer_from_preset` returns an error, and again when its loop finishes without finding the layer name. Somebody who sees the abort has to use a debugger to learn which of the three it was.

The information is available at each of these points and is thrown away. Both `allocate_id` and `text_layer_from_preset` return a `base::Result`, whose error is a chain of sentences meant to be read by a user. `next_sample_id` tests `!id` and ignores `id.error()`. `style_text` tests the result inside the `if` and does not even keep it. `base::Error` already has `context` for wrapping an error in an outer sentence and `message` for joining the chain with ": ", so no new error type is needed.

There are also failures that the present code does not detect. The beat loop indexes `chapter.panels[i]` directly, and its comment says that it assumes at least three beats. If `new_story` ever made two, the third pass would access `panels[2]` past the end of the vector, which is undefined behaviour and may show up far from its cause. The presets have the same problem, because `story.bubble_presets[0]` and `story.bubble_presets[1]` are read without a size check.

The last silent case is a layer of the wrong kind. `text_layer_from_preset` is documented to leave layers other than text alone, so it probably reports success for a shape. `style_text` would then centre that shape and return it as if it had been styled. A caller that goes on to read the `Text` alternative would get a `std::bad_variant_access` that says nothing about the layer.

I let `broken_sample` take a `base::Error`, wrap it in "Could not build the sample story" and print the joined chain as one line. The function stays `[[noreturn]]` and still aborts. Returning a `base::Result<Story>` from `sample_story` would be the other obvious direction, but the application, the benchmarks and many tests assign its return value straight to a `Story`, so that would break them for a failure that none of them can repair.

For ids, `next_sample_id` needs to know what the id is for. I pass the kind of item and its name as two `std::string_view` parameters, and I format the sentence only in the failing branch. Passing one ready-made description would be a shorter signature, but each layer would then build a string that is discarded on success. With two views the successful path does no formatting.

Every call of `next_sample_id` has to supply those two arguments. In `LayerBuilder::add` the parameter `name` is still intact when the id is taken, because it is moved into `layer.name` only on the following line, and that order has to stay. For the assets and the derived presets the name is currently assigned after the id, so I swap the two assignments and pass the field. Setting a name allocates nothing, so the sequence of `allocate_id` calls is the same and each item gets the id it gets today.

In `style_text` I separate finding the layer from styling it. The new `find_text_layer` reports a missing name and a layer of another kind with different sentences, and both include the name that was asked for. `style_text` then keeps the result of `text_layer_from_preset` and wraps its error with the layer name and the preset name. The preset name helps because the same text may fit under one preset and fail under another. The centring calculation does not change.

The starter content gets its own check, `require_starter_content`, which runs before the first access to `story.chapters.front()`. It requires a chapter, at least `beat_texts.size()` panels and at least two presets. Using `at()` instead would avoid the undefined behaviour, but its exception would name neither the beats nor the presets. I compare with less-than and not with inequality, so a `new_story` that adds a fourth beat or preset remains acceptable, as it is now.

Take a lookup for the misspelled name "Leter caption". Under the present lines the loop skips every layer and the process prints "valid demo lettering". Under the new lines it prints: Could not build the sample story: There is no layer "Leter caption". Likewise, with a story holding two beats, the present loop runs off the end of `panels`, whereas the new check prints: Could not build the sample story: The new story has 2 starter beats, but the sample fills 3.

For an id failure the whole chain matters. `allocate_id` refuses with "Story ID space exhausted". If that happened while the first asset was being made, today's output would again be the lettering line. The new output is: Could not build the sample story: Could not allocate an id for asset "Mira": Story ID space exhausted. The comment about the sample's ids ending near 60 still holds, so this stays a theoretical case, but the message is now right if it ever occurs.

The one visible difference is therefore the text on stderr, together with a deliberate abort where the code used to carry on with bad assumptions. A script that searches for "valid demo lettering" would no longer match, which seems acceptable for a message that appears only when the program is broken. `new_story` promises one chapter, three starter beats and three built-in presets, so the new checks pass with the program as it stands.

The main thing for tests to pin down is that the story itself does not change. There is already a test that compares `sample_story()` with an expected story, and since `Story` compares ids, names and layers, it would catch an id that moved because of the swapped assignments. The failing branches are harder to reach, because the helpers sit in an unnamed namespace and `sample_story` takes no arguments. I would check them by temporarily misspelling a layer name and lowering a count, and not widen the interface just for a death test.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
+#include "base/error.hpp"
 #include "bubbles/preset_application.hpp"
 #include "model/ids.hpp"
 #include "model/new_story.hpp"
@@ -32,17 +35,23 @@
 constexpr std::uint32_t sample_chapter_height = 5800;
 
 // Reached only when the hard-coded content fails a step, so the process stops instead of returning
-// a partial story.
-[[noreturn]] void broken_sample() {
-    std::fputs("valid demo lettering\n", stderr);
+// a partial story. The error names the failed step, followed by its cause when another call
+// reported one; the whole chain goes to stderr as one line.
+[[noreturn]] void broken_sample(const base::Error& error) {
+    std::string line = error.context("Could not build the sample story").message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     std::abort();
 }
 
-// Wraps allocate_id so that callers get a plain id and a failure ends in broken_sample.
-std::uint64_t next_sample_id(Story& story) {
+// Wraps allocate_id so that callers get a plain id and a failure ends in broken_sample. The kind
+// and name say what the id is for; they are put into a sentence only when the allocation fails.
+std::uint64_t next_sample_id(Story& story, std::string_view kind, std::string_view name) {
     const base::Result<std::uint64_t> id = allocate_id(story);
     // The sample's ids end near 60, far from the end of the id space.
-    if (!id) broken_sample();
+    if (!id) {
+        broken_sample(id.error().context(fmt::format("Could not allocate an id for {} \"{}\"", kind, name)));
+    }
     return *id;
 }
 
@@ -128,7 +137,7 @@
     // both the ids and the drawing order, with later layers drawn over earlier ones.
     void add(std::string name, Rect rect, LayerKind kind) {
         Layer layer;
-        layer.id = next_sample_id(story_);
+        layer.id = next_sample_id(story_, "layer", name);
         layer.name = std::move(name);
         layer.x = rect.x;
         layer.y = rect.y;
@@ -191,8 +200,8 @@
 // Runs after add_layers, so both asset ids come after every layer id.
 void add_assets(Story& story) {
     Asset mira;
-    mira.id = next_sample_id(story);
     mira.name = "Mira";
+    mira.id = next_sample_id(story, "asset", mira.name);
     mira.kind = AssetKind::Character;
     mira.notes =
         "Observant, quietly stubborn. Short dark hair, oversized charcoal coat, canvas shoulder bag. Keep her "
@@ -203,8 +212,8 @@
     story.assets.push_back(std::move(mira));
 
     Asset station;
-    station.id = next_sample_id(story);
     station.name = "Rainy station";
+    station.id = next_sample_id(story, "asset", station.name);
     station.kind = AssetKind::Background;
     station.notes =
         "A nearly empty station at blue hour. Muted teal structures, warm platform lights, reflective pavement.";
@@ -214,15 +223,49 @@
     story.assets.push_back(std::move(station));
 }
 
+// Finds a text layer by the name that add_layers gave it. A name without a layer and a layer of
+// another kind are separate mistakes in the sample, so each has its own message.
+Layer& find_text_layer(Story& story, std::string_view layer_name) {
+    for (Layer& layer : story.chapters.front().layers) {
+        if (layer.name != layer_name) continue;
+        // text_layer_from_preset leaves other kinds alone, so the mistake would pass unnoticed there.
+        if (!std::holds_alternative<Text>(layer.kind)) {
+            broken_sample(base::Error(fmt::format("Layer \"{}\" is not a text layer", layer_name)));
+        }
+        return layer;
+    }
+    broken_sample(base::Error(fmt::format("There is no layer \"{}\"", layer_name)));
+}
+
 // Restyles a text layer from its preset and centres it on the chapter.
 Layer& style_text(Story& story, std::string_view layer_name, const BubblePreset& preset) {
-    for (Layer& layer : story.chapters.front().layers) {
-        if (layer.name != layer_name) continue;
-        if (!bubbles::text_layer_from_preset(layer, preset)) broken_sample();
-        layer.x = (static_cast<float>(sample_width) - layer.width) * 0.5f;
-        return layer;
-    }
-    broken_sample();
+    Layer& layer = find_text_layer(story, layer_name);
+    const base::Result<void> styled = bubbles::text_layer_from_preset(layer, preset);
+    if (!styled) {
+        broken_sample(styled.error().context(
+            fmt::format("Could not style layer \"{}\" with preset \"{}\"", layer_name, preset.name)));
+    }
+    layer.x = (static_cast<float>(sample_width) - layer.width) * 0.5f;
+    return layer;
+}
+
+// The sample reads the first two built-in presets by position.
+constexpr std::size_t used_presets = 2;
+
+// Checks that new_story made everything the sample later indexes directly: a chapter, a beat for
+// every entry of beat_texts and the presets it uses. More than that is fine.
+void require_starter_content(const Story& story) {
+    if (story.chapters.empty()) broken_sample(base::Error("The new story has no chapter"));
+    const std::size_t beats = story.chapters.front().panels.size();
+    if (beats < beat_texts.size()) {
+        broken_sample(base::Error(fmt::format("The new story has {} starter beats, but the sample fills {}", beats,
+                                              beat_texts.size())));
+    }
+    const std::size_t presets = story.bubble_presets.size();
+    if (presets < used_presets) {
+        broken_sample(base::Error(
+            fmt::format("The new story has {} bubble presets, but the sample uses {}", presets, used_presets)));
+    }
 }
 
 }  // namespace
@@ -235,10 +278,11 @@
     story.visual_style =
         "Rainy urban mystery. Clean expressive webtoon linework, restrained adult proportions, muted teal shadows "
         "and warm amber lights. Keep the charcoal coat and cream envelope consistent. No lettering or watermarks.";
+    require_starter_content(story);
     Chapter& chapter = story.chapters.front();
     chapter.name = "01 · The last train";
     chapter.height = sample_chapter_height;
-    // Assumes new_story created at least three beats, since panels is indexed directly.
+    // require_starter_content has made sure that every entry of beat_texts has a panel.
     for (std::size_t i = 0; i < beat_texts.size(); ++i) {
         Panel& beat = chapter.panels[i];
         beat.title = beat_texts[i].title;
@@ -255,8 +299,8 @@
     // Caption and letter begin as copies of the second built-in preset, and each gets its own id
     // after the asset ids.
     BubblePreset caption = story.bubble_presets[1];
-    caption.id = next_sample_id(story);
     caption.name = "Caption";
+    caption.id = next_sample_id(story, "preset", caption.name);
     caption.color = {243, 236, 218, 255};
     // No bubble and no tail, so this preset gives bare captions.
     caption.bubble = false;
@@ -264,8 +308,8 @@
     caption.style.max_width = 1120.0f;
 
     BubblePreset letter = story.bubble_presets[1];
-    letter.id = next_sample_id(story);
     letter.name = "Letter";
+    letter.id = next_sample_id(story, "preset", letter.name);
     letter.style.shape = BubbleShape::Narration;
     letter.style.max_width = 1150.0f;
     letter.style.fill = {242, 229, 200, 255};
